In the line-up figures, several facts about a player are split up or repeated. The arms for each way of carrying come from a table, but which side the loader goes on is decided separately where the figure is drawn. One hair function draws two different layers, chosen by a bare true or false combined with the style, and repeats the same head-relative arithmetic for every point. The enlarged picture size is also written out by hand. Please state each of these once, so a new hold or hairstyle is easy to add. The pictures must come out exactly as they do today.

A way of carrying the marker is described in two places today. `kArms` holds the elbows, the hands and the barrel's heading for each `Hold`, and `PoseOf` reads it by casting `f.Carry` to an index. `DrawFigure` then works out `.Flip` on its own, by testing whether the carry is `Hold::Across` or `Hold::Down`. In `Person`, `Flip` puts the loader on the other side, so it belongs to the hold just as much as the aim does.

The split matters when someone adds a hold. A new row in `kArms` gives the arms, but nothing there says that the condition in `DrawFigure` also needs thought. A forgotten hold silently gets `Flip` false, and the loader is drawn on the default side, whether or not that suits the new arms.

The hair has a similar problem in a different shape. `HairMask` takes a style and a `bool behind`, and its branches combine the two: long hair behind, a ponytail behind, or a cap in front for anything not wrapped. The two calls in `DrawFigure` differ only in `true` and `false`, so a reader has to go back to the parameter list to learn which layer is which. The layers share no shapes, only the head they are measured against.

Those measurements are the third repetition. The points of the long hair and the ponytail are spelled out as `c.X` plus or minus `rx` times a factor, and `c.Y` plus or minus `ry` times another. The factors are the shape, and the rest is the same change of coordinates each time. It buries the six corners of the long hair's polygon in noise.

I put the flip into `Arms` as a `bool Flip` after `Aim`. The across and down rows get true, and the shoulder and ready rows get false. A small `ArmsOf(Hold)` does the cast and the lookup, so `PoseOf` and `DrawFigure` read the same row in the same way. The table still depends on the order of `Hold`, which its comment already says and should go on saying.

A switch over `Hold` in a helper returning the flip would also move the condition out of `DrawFigure`. It would still leave two places to keep in step, though, and the table already has one row per hold. A column in that table is the smaller and clearer answer.

For the hair, I split the function by layer. `HairBehind` is a switch over the style: long hair and the ponytail draw their shapes, while wrapped and short fall through to an empty field. `HairOnTop` returns an empty field for a wrap and otherwise draws the cap with its ragged fringe. The names now say at the call which layer goes under `DrawPlayer` and which goes over it. Listing all four styles in the switch without a default also lets a compiler with the usual warnings point out a style that has been forgotten.

Both functions take a `HeadOval`, which holds the centre and the two radii. Its `At(u, v)` gives the point `u` half widths to the right of the centre and `v` half heights below it. `HeadOf` builds it from the `Person` with the same 0.09 and 0.1 of the height as now, and `DrawFigure` needs to build it only once. I considered passing a list of factors to a generic shape function, but the ponytail is a stroke and a circle while the long hair is a polygon and an ellipse, so that would hide more than it saves.

The pictures have to stay identical, so the arithmetic deserves care. `At` always adds, where the present lines sometimes subtract. In floating point, negating a factor only flips the sign of its product, and adding a negated value equals subtracting it, so `Centre.X + Rx * -1.05f` is the same number as `c.X - rx * 1.05f`. Where only the row was shifted, as for the ellipse of the long hair, `u` is zero and the column remains exactly the centre's.

Take a player whose `p.Height` is 468 pixels with long hair. The radii come to about 42.12 and 46.8. The first corner of the fall is now about 44.23 pixels left of the centre and 9.36 above it, and the fourth is about 25.27 to the right and 121.68 below. With the new code the same corners are `head.At(-1.05f, -0.2f)` and `head.At(0.6f, 2.6f)`, which give those same offsets. The order of the corners is unchanged too, so the polygon is the same one.

For the flip, take a figure with `Hold::Down`. Today the second comparison makes `.Flip` true, and with the new table the second row gives true. For `Hold::Shoulder` both comparisons fail today, and the third row holds false. Across and ready come out true and false in the same way, so no hold changes sides.

Wrapped hair needs attention, because it draws nothing in either layer. At present `HairMask` returns an untouched field for it in both calls, and `DrawHair` still runs on that field. Skipping `DrawHair` would save some work, but it would rest on painting through an empty mask having no effect at all. That is probably true, yet it is a separate question, so I keep returning empty fields and leave the two `DrawHair` calls in place, with the same colour and seed.

The size of the large picture is the last repetition. The mask is made `kWidth * kScale` by `kHeight * kScale`, and the player's feet are centred with `kWidth * kScale * 0.5f`. With two hair functions the size would be written out once more, so I name it as `kBigWidth` and `kBigHeight` next to `kScale`. The width is 270, so the feet stay at column 135. I also give each `Hair` value a short comment saying where it shows, as the `Ready` value of `Hold` above it already has.

Outside this code nothing needs to follow. `DrawFigure` keeps its signature of a gender and a number, and the helpers are local to the recipe. The useful check is to draw all eight figures, genders 1 and 2 with numbers 1 to 4, before and after, and compare every pixel for equality. Any slip in a sign, a corner or a flip column would show there, whereas a tolerance could let a shifted strand pass.

@@ -19,6 +19,8 @@
 constexpr int kHeight = 180;
 // At 90 pixels wide a mask is a dozen pixels across: draw large and shrink.
 constexpr int kScale = 3;
+constexpr int kBigWidth = kWidth * kScale;
+constexpr int kBigHeight = kHeight * kScale;
 
 enum class Hold {
   Across,    // port arms: barrel up across the chest
@@ -27,7 +29,12 @@
   Ready,     // low ready: both hands on, barrel forward and down
 };
 
-enum class Hair { Wrapped, Short, Long, Ponytail };
+enum class Hair {
+  Wrapped,   // none shows
+  Short,     // a fringe above the visor
+  Long,      // the fringe, and a fall behind the head
+  Ponytail,  // the fringe, and a tail to one side behind the head
+};
 
 struct Figure {
   Kit Colours;
@@ -66,55 +73,85 @@
 };
 // clang-format on
 
-// The arms for each way of carrying, in the order of Hold. Carried down,
-// the free hand rests on the hip; on the shoulder, it hangs as it stands.
+// The arms and the marker for each way of carrying, in the order of Hold.
+// Carried down, the free hand rests on the hip; on the shoulder, it hangs
+// as it stands.
 struct Arms {
   Point Elbow[2], Hand[2];
   float Aim;
+  bool Flip;  // the loader on the marker's other side
 };
 constexpr Arms kArms[] = {
-    {{{-0.2f, -0.62f}, {0.2f, -0.56f}}, {{-0.08f, -0.68f}, {0.1f, -0.5f}}, -2.2f},       // across
-    {{{-0.24f, -0.58f}, {0.19f, -0.61f}}, {{-0.12f, -0.5f}, {0.16f, -0.47f}}, 1.62f},    // down
-    {{{-0.18f, -0.62f}, {0.23f, -0.56f}}, {{-0.19f, -0.47f}, {0.17f, -0.64f}}, -1.72f},  // shoulder
-    {{{-0.15f, -0.6f}, {0.15f, -0.58f}}, {{-0.04f, -0.58f}, {0.08f, -0.55f}}, 2.6f},     // ready
-};
+    {{{-0.2f, -0.62f}, {0.2f, -0.56f}}, {{-0.08f, -0.68f}, {0.1f, -0.5f}}, -2.2f, true},        // across
+    {{{-0.24f, -0.58f}, {0.19f, -0.61f}}, {{-0.12f, -0.5f}, {0.16f, -0.47f}}, 1.62f, true},     // down
+    {{{-0.18f, -0.62f}, {0.23f, -0.56f}}, {{-0.19f, -0.47f}, {0.17f, -0.64f}}, -1.72f, false},  // shoulder
+    {{{-0.15f, -0.6f}, {0.15f, -0.58f}}, {{-0.04f, -0.58f}, {0.08f, -0.55f}}, 2.6f, false},     // ready
+};
+
+const Arms& ArmsOf(Hold carry) { return kArms[static_cast<int>(carry)]; }
 
 Pose PoseOf(const Figure& f) {
   Pose p = Standing();
   Mirrored(p.Shoulder, {f.Shoulders, -0.77f});
   Mirrored(p.Foot, {f.Stance, 0.0f});
   Mirrored(p.Knee, {f.Stance * 0.8f + 0.01f, -0.25f});
-  const Arms& arms = kArms[static_cast<int>(f.Carry)];
+  const Arms& arms = ArmsOf(f.Carry);
   std::ranges::copy(arms.Elbow, p.Elbow);
   std::ranges::copy(arms.Hand, p.Hand);
   p.Aim = arms.Aim;
   return p;
 }
 
-// Hair that shows round the mask: behind the head before the figure, or
-// over the top of the head where there is no wrap.
-Field HairMask(const Person& p, Hair style, bool behind) {
-  const float s = p.Height;
-  const Point c = Placed(p.Feet, p.Body.Head, s);
-  const float rx = 0.09f * s, ry = 0.1f * s;
-  Field f(kWidth * kScale, kHeight * kScale);
-  if (behind && style == Hair::Long) {
-    const Point fall[] = {{c.X - rx * 1.05f, c.Y - ry * 0.2f}, {c.X + rx * 1.05f, c.Y - ry * 0.2f},
-                          {c.X + rx * 1.3f, c.Y + ry * 2.3f},  {c.X + rx * 0.6f, c.Y + ry * 2.6f},
-                          {c.X - rx * 0.6f, c.Y + ry * 2.6f},  {c.X - rx * 1.3f, c.Y + ry * 2.3f}};
-    FillPolygon(f, fall);
-    FillEllipse(f, c.X, c.Y - ry * 0.1f, rx * 1.08f, ry * 1.05f);
-  } else if (behind && style == Hair::Ponytail) {
-    TaperedLine(f, c.X + rx * 0.7f, c.Y - ry * 0.6f, c.X + rx * 1.7f, c.Y + ry * 1.9f, rx * 0.55f, rx * 0.2f);
-    FillCircle(f, c.X + rx * 0.85f, c.Y - ry * 0.5f, rx * 0.35f);
-  } else if (!behind && style != Hair::Wrapped) {
-    // A cap of hair above the visor, with a ragged fringe.
-    FillEllipse(f, c.X, c.Y - ry * 0.08f, rx * 1.04f, ry * 1.04f);
-    FillEach(f, [&](int x, int y) {
-      const float u = (static_cast<float>(x) - c.X) / rx, v = (static_cast<float>(y) - c.Y) / ry;
-      return f(x, y) * Clamp01((-0.5f + 0.08f * std::sin(u * 9.0f) - v) * ry * 0.6f);
-    });
+// The head as hair is measured against it: At gives the point u half widths
+// to the right of its centre and v half heights below it.
+struct HeadOval {
+  Point Centre;
+  float Rx, Ry;
+  Point At(float u, float v) const { return {Centre.X + Rx * u, Centre.Y + Ry * v}; }
+};
+
+HeadOval HeadOf(const Person& p) {
+  return {Placed(p.Feet, p.Body.Head, p.Height), 0.09f * p.Height, 0.1f * p.Height};
+}
+
+// Hair behind the head, drawn before the figure; empty for a style that
+// shows none there.
+Field HairBehind(const HeadOval& head, Hair style) {
+  Field f(kBigWidth, kBigHeight);
+  switch (style) {
+    case Hair::Long: {
+      const Point fall[] = {head.At(-1.05f, -0.2f), head.At(1.05f, -0.2f), head.At(1.3f, 2.3f),
+                            head.At(0.6f, 2.6f),    head.At(-0.6f, 2.6f),  head.At(-1.3f, 2.3f)};
+      const Point crown = head.At(0.0f, -0.1f);
+      FillPolygon(f, fall);
+      FillEllipse(f, crown.X, crown.Y, head.Rx * 1.08f, head.Ry * 1.05f);
+      break;
+    }
+    case Hair::Ponytail: {
+      const Point root = head.At(0.7f, -0.6f), tip = head.At(1.7f, 1.9f), tie = head.At(0.85f, -0.5f);
+      TaperedLine(f, root.X, root.Y, tip.X, tip.Y, head.Rx * 0.55f, head.Rx * 0.2f);
+      FillCircle(f, tie.X, tie.Y, head.Rx * 0.35f);
+      break;
+    }
+    case Hair::Wrapped:
+    case Hair::Short:
+      break;
   }
+  return f;
+}
+
+// Hair over the top of the head, drawn after the figure: a cap above the
+// visor, with a ragged fringe; empty where there is a wrap.
+Field HairOnTop(const HeadOval& head, Hair style) {
+  Field f(kBigWidth, kBigHeight);
+  if (style == Hair::Wrapped) return f;
+  const Point crown = head.At(0.0f, -0.08f);
+  FillEllipse(f, crown.X, crown.Y, head.Rx * 1.04f, head.Ry * 1.04f);
+  FillEach(f, [&](int x, int y) {
+    const float u = (static_cast<float>(x) - head.Centre.X) / head.Rx;
+    const float v = (static_cast<float>(y) - head.Centre.Y) / head.Ry;
+    return f(x, y) * Clamp01((-0.5f + 0.08f * std::sin(u * 9.0f) - v) * head.Ry * 0.6f);
+  });
   return f;
 }
 
@@ -144,19 +181,20 @@
 Image DrawFigure(FontLibrary& fonts, int gender, int n) {
   const Figure& f = kFigures[gender == 2 ? 1 : 0][(n - 1) % 4];
   return Supersampled(kWidth, kHeight, kScale, [&](Image& image) {
-    const Person p{.Feet = {kWidth * kScale * 0.5f, (kHeight - 5) * kScale},
+    const Person p{.Feet = {kBigWidth * 0.5f, (kHeight - 5) * kScale},
                    .Height = f.Height * kScale,
                    .Body = PoseOf(f),
                    .Colours = f.Colours,
                    .Marker = f.Marker,
                    .Look = {.Loader = f.Loader, .Tinted = true},
                    .GripHand = 1,
-                   .Flip = f.Carry == Hold::Across || f.Carry == Hold::Down};
+                   .Flip = ArmsOf(f.Carry).Flip};
     Floor(image, p);
+    const HeadOval head = HeadOf(p);
     const auto seed = static_cast<std::uint32_t>(gender * 16 + n);
-    DrawHair(image, HairMask(p, f.Style, true), f.HairColour, seed);
+    DrawHair(image, HairBehind(head, f.Style), f.HairColour, seed);
     DrawPlayer(image, p, &fonts);
-    DrawHair(image, HairMask(p, f.Style, false), f.HairColour, seed);
+    DrawHair(image, HairOnTop(head, f.Style), f.HairColour, seed);
   });
 }
 
